Two operator term tests make checks that would pass even if the behaviour they describe were broken. The evaluateFull test expects its dependent to end at a value it already holds, and the unlisted opcode test expects 0 both before and after the input moves. Make both tests fail when a dependent is not told, or when a term loses its value. Also pin that evaluate(true) tells nobody.

In the evaluateFull test, n is a Unary with opcode 1, the absolute value, over d. It computes its first value when it is constructed, while d still holds the 5 that evaluateFull later returns, so n is already 5 before anything is planted. The test then sets d->current to -1, recomputes d, propagates and expects n to be 5. If evaluateFull told nobody, n would never be evaluated and would still be 5, so the final check cannot detect the failure that the test is meant to catch.

The unlisted opcode test has the same flaw in another form. Both u and v start at 0, a moves to 1.5, and both are expected to be 0 again. OperatorTerm declares that an opcode outside the table gives current itself, but an implementation that returned a constant 0 would pass just as well. So would one where the change never reached the terms. The start value of v is not checked before the move either, although the comment says that both terms start at 0.

The remedy is to plant a value that only the right behaviour leaves or replaces, which is what the evaluateFull test already does with d. With n->current set to 99, a missing notification leaves 99 after propagate() and the check for 5 fails, whereas today the same fault leaves 5 and passes. I also check that n is still 99 between evaluateFull and the propagation, because telling a dependent only schedules it. Changing n's opcode would not help, because any operation gives the same result at construction and after the recomputation, as d is 5 both times.

Once n has reached 5, I plant -1 and 99 again and call d->evaluate(true). This also returns 5, but the header says that a full evaluation does not tell the dependents, so n must stay at 99 after another propagation. This shows that the earlier 5 comes from the notification made by evaluateFull. The second round calls env.propagate() directly, because the fixture's propagate() also allocates the change stacks, and they are in place by then.

For the unlisted opcodes I keep the existing move from 0 and add the missing start check on v. After that, u holds the integer 99 and v holds the double 2.5 with an undefined mark of 1, and a moves to 7. Falling back to 0 would now fail on both terms, and v also pins that the kind and the mark survive. Checking previous matters as well: evaluate copies current into previous, so finding the planted values there shows that the move really reached u and v. Without that check, a term that was never evaluated would look the same as one that kept its value.

@@ -77,11 +77,21 @@
     auto* d = new Binary(&env, 0, a, b);
     auto* n = new Unary(&env, 1, d);
     // The planted -1 makes the recomputed 5 a change that n has to hear of, although no leaf was
-    // written.
+    // written. n was built holding 5 already, so the planted 99 shows whether it is evaluated.
     d->current = Value(-1LL, 0);
+    n->current = Value(99LL, 0);
     EXPECT_TRUE(matches(d->evaluateFull(), I(5)));
+    // n has only been told so far; the propagation evaluates it.
+    EXPECT_TRUE(matches(n->current, I(99)));
     propagate();
     EXPECT_TRUE(matches(n->current, I(5)));
+
+    // evaluate(true) recomputes the same 5 but tells nobody, so n keeps what is planted.
+    d->current = Value(-1LL, 0);
+    n->current = Value(99LL, 0);
+    EXPECT_TRUE(matches(d->evaluate(true), I(5)));
+    env.propagate();
+    EXPECT_TRUE(matches(n->current, I(99)));
 }
 
 TEST_F(OperatorTerm, AnUnlistedOpcodeKeepsItsValue) {
@@ -90,10 +100,22 @@
     auto* u = new Unary(&env, 18, a);
     auto* v = new Binary(&env, -1, a, b);
     EXPECT_TRUE(matches(u->current, I(0)));
+    EXPECT_TRUE(matches(v->current, I(0)));
     a->setValue(Value(1.5, 0));
     propagate();
     EXPECT_TRUE(matches(u->current, I(0)));
     EXPECT_TRUE(matches(v->current, I(0)));
+
+    // Staying at 0 could also be a reset to 0, so other values are planted before a moves again.
+    // An evaluation copies current to previous, which shows that the move reached both terms.
+    u->current = Value(99LL, 0);
+    v->current = Value(2.5, 1);
+    a->setValue(Value(7LL, 0));
+    env.propagate();
+    EXPECT_TRUE(matches(u->previous, I(99)));
+    EXPECT_TRUE(matches(u->current, I(99)));
+    EXPECT_TRUE(matches(v->previous, D(2.5, 1)));
+    EXPECT_TRUE(matches(v->current, D(2.5, 1)));
 }
 
 TEST_F(OperatorTerm, ACodeBeyondTheStoredRangeIsUnlisted) {
